The charge-end page works out the fixed widths of its value fields and labels from the font and style they have at construction. If the page's font or style changes later, those widths stay as they were, so a larger font can cut off values such as the charger number, as well as the label texts. ChargeEndWidget should keep every field wide enough for the widest value it can show, and every label wide enough for its text, after such a change. The existing minimum widths, the values shown and the handling of language changes should stay as they are.

The constructor calls ChargingPages::fitFields twice, once for the five BSD fields and once for the three CSD fields. Each call gives its group one fixed width, which is at least kFieldWidth and more where the widest text needs it. That need depends on the font and style of the line edits, so the result is only right for the font and style in force at that moment. The file header even states that fields are sized once, in the constructor.

Labels are slightly better off, because adjustLabelWidths also runs on a language change. However, changeEvent reacts only to QEvent::LanguageChange. A QEvent::FontChange or QEvent::StyleChange goes straight to QWidget::changeEvent, which knows nothing about our fixed widths. It can have the layout arranged again, but a layout cannot widen a widget whose minimum and maximum widths are pinned to the same number.

The BSD fields make a simple example. Their widest hundredths value is 655.35, which is five digits and a point. With digits of 8 pixels and a point of 4, the text takes 44 pixels, so 70 is probably enough even with the frame and margins. If the page then gets a font with digits of 14 pixels and a point of 6, the same text takes 76 pixels before any frame. Today the field stays at 70 and clips the value. After the change it gets 76 plus whatever the frame and margins take.

The CSD group is tighter, because the charger number goes up to 4294967295, which has ten digits. At 8 pixels per digit the text alone takes 80 pixels, so this group is already wider than kFieldWidth at construction. At 14 pixels per digit it takes 140. Today the field keeps the width computed for 80 pixels of text and hides a good part of the number, whereas a new measurement makes room for all ten digits.

The fix is to measure again when the font or style changes. I move the two fitFields calls into a function in the anonymous namespace, fitFieldWidths, which takes the form by const reference. The constructor and changeEvent then use the same groups, value kinds and minimum, so the two cannot drift apart. A free function is enough because it needs nothing but the form, and it leaves the class declaration alone. For labels, adjustLabelWidths already does the right work, including the choice between Chinese and other widths, so I only call it in one more case.

I considered raising kFieldWidth instead, but any constant is wrong for some font, and it would widen the page for everyone who never changes theirs. Setting only a minimum width would let the layout stretch fields unevenly and lose the common width within a group. Measuring in updateBSD and updateCSD would also be wrong, since the rows keep their last values and a font change may come long after the last record.

The moment of measuring matters. When a font or style is set on a parent widget, Qt passes it on to the children before it sends the change event to the parent itself. By the time the page receives FontChange or StyleChange, its fields and labels therefore already have the new font and style. I do the fitting before handing the event to QWidget::changeEvent, as the language branch does, so the base class handling comes after the new widths are set.

There is one trap in the constructor. setupUi may itself set a font or a style sheet on the page, and that sends a change event while the form's widget pointers are not all assigned yet. Fitting at that point would dereference pointers that lead nowhere. The page gets its layout from ChargingPages::setColumns, which runs after setupUi, so I refit only when layout() is not null. Nothing is lost by ignoring earlier events, because the constructor measures both fields and labels itself once the form is built.

Returning to a smaller font should work too. Both helpers compute the width from the minimum and the texts, so the widths should shrink again and stop at the minimum rather than remember the largest font. It still has to be checked that fitFields does not take the current width of a field into account, though its contract speaks only of the minimum and the texts. The language branch stays as it is: a new catalogue changes label texts, while the number fields have nothing to remeasure.

A test should construct the page, set a clearly larger font on it, and check that each field is at least as wide as ChargingPages::fieldWidthFor asks for its group's widest texts. It should check that labels grow as well, and that restoring the first font restores the first widths. A value written through updateCSD before the font change should still be in its field afterwards. The comments that say fields are sized once also need correcting, since they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the charge-end page from its form in two columns, with the BSD rows on the left and the
- * CSD rows on the right. Fields are sized once, in the constructor, for the widest value they can
- * show. Labels are sized for the language in force, both at construction and again on each
- * language change. updateBSD and updateCSD only write text into the fields, so a row keeps its
- * value until the next record of its message arrives.
+ * CSD rows on the right. Fields are sized for the widest value they can show, and labels for their
+ * texts in the language in force. Both are sized at construction and again whenever the font or
+ * the style of the page changes, because the widths are fixed and the layout cannot correct them.
+ * Labels are also sized again on each language change. updateBSD and updateCSD only write text
+ * into the fields, so a row keeps its value until the next record of its message arrives.
  */
 #include "chargeendwidget.h"
 
@@ -25,12 +26,10 @@
 constexpr int kOtherBsdWidth = 160;
 constexpr int kOtherCsdWidth = 145;
 
-} // namespace
-
-ChargeEndWidget::ChargeEndWidget(QWidget *parent) : QWidget(parent), form(std::make_unique<Ui::ChargeEndWidget>())
+// Sizes the fields of both columns for the font and style they have now. Called again after
+// either changes.
+void fitFieldWidths(const Ui::ChargeEndWidget &f)
 {
-    form->setupUi(this);
-    const Ui::ChargeEndWidget &f = *form;
     using ChargingPages::Value;
     // These value kinds match what updateBSD writes: a byte for the state of charge, hundredths
     // for the two voltages and Celsius for the two temperatures. kFieldWidth is the least width.
@@ -42,6 +41,15 @@
     // long for the charger number.
     ChargingPages::fitFields({f.m_pLineEditChargeTime, f.m_pLineEditOutputEnergy, f.m_pLineEditChargeSN},
                              ChargingPages::widestTexts({Value::Word, Value::Tenths, Value::Long}), kFieldWidth);
+}
+
+} // namespace
+
+ChargeEndWidget::ChargeEndWidget(QWidget *parent) : QWidget(parent), form(std::make_unique<Ui::ChargeEndWidget>())
+{
+    form->setupUi(this);
+    const Ui::ChargeEndWidget &f = *form;
+    fitFieldWidths(f);
 
     QVBoxLayout *left = ChargingPages::column({{f.label, f.m_pLineEditStaopChargeStatus},
                                                {f.label_2, f.m_pLineEditMaxmonomerVoltage},
@@ -55,7 +63,7 @@
                                                true);
     ChargingPages::setColumns(*this, left, 5, right);
     // Runs after the layout is set, so the labels get their first widths for the language in force
-    // at construction.
+    // at construction. From here on changeEvent also refits on a change of font or style.
     adjustLabelWidths();
 }
 
@@ -95,6 +103,12 @@
         // Retranslation comes first, because adjustLabelWidths must work on the new label texts.
         form->retranslateUi(this);
         adjustLabelWidths();
+    } else if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) && layout() != nullptr) {
+        // The fields and labels already have the new font or style here, since Qt passes it on to
+        // the children before it tells their parent. Without a layout the constructor is still at
+        // work: setupUi may not have made every widget yet, and the first fit is still to come.
+        fitFieldWidths(*form);
+        adjustLabelWidths();
     }
     // Passes every event on, including LanguageChange, so QWidget's own handling still runs.
     QWidget::changeEvent(event);
